When a check in the image list tests fails, the output rarely says enough to find the fault. A wrong pixel is reported without its position, a mismatch in the lazy-loading test does not name the image, and an unexpected read of the strip is only a number. Please make these failures explain themselves: which pixels differ and in what colours, which image of the strip a colour belongs to, what the control shows instead, and what the test was doing when the strip was read. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. Three of the checks sit in loops or compare whole images, and the macros only see the two final values. Whoever reads a failing log then has to add print statements and run the test again to learn where it went wrong.

The clearest case is the alpha drawing test. It walks a 5 by 4 bitmap and calls QCOMPARE on the colour of each pixel. The first mismatch ends the test, so the output holds one pair of colours and neither x nor y. One stray pixel and a completely wrong image look the same there.

Take a row whose keptOut holds the point (1, 0), and suppose Draw ignores the alpha at that point alone. Today the output is two colours with no position. With the new message it reads "1 of 20 pixels differ: (1, 0) is" followed by the colour found and, after "not", the colour expected, marked "(untouched)". That says immediately that a pixel the image should have left alone was painted.

The cheapest fix would be to put x and y into a message inside the loop, but the test would still stop at the first wrong pixel, and the pattern of wrong pixels is usually the clue. I therefore build the expected bitmap and compare whole images. The helper Difference returns an empty string for equal images, and otherwise a description that counts the pixels that differ and names each of them.

Comparing whole images must not weaken the test. The present loop takes its bounds from the bitmap after drawing, so it would not notice if Draw changed the size. An expected bitmap made by UntouchedBitmap(5, 4) fixes the size, the format and the device pixel ratio too. That is slightly stricter, and it agrees with the documented contract: only a bitmap that is not 32-bit is converted, and this one is Format_RGB32.

Difference compares those properties first. If they disagree it reports both descriptions and stops, because a pixel by pixel comparison of images of different sizes has no meaning and could read outside one of them. After that it relies on the equality operator of QImage, and only walks the pixels when that operator says the images are unequal. If the stored bytes were to differ while each colour reads the same, the result would still be a non-empty text starting with "0 of", so the check would still fail.

A hexadecimal colour alone is also hard to interpret. Each image of the strip has a colour given by CellColour, so a colour found in the wrong place can be traced to its image. ColourName appends the image's index when the colour is one of those, or "(untouched)" when it is the fill colour. An off-by-one in the cutting of cells would then show up as one image's colour where its neighbour's is expected.

The test for refused indices compares the bitmap with an untouched one through QCOMPARE on two QImage values. As far as I know, that macro reports unequal contents without naming a pixel. The same helper fits here unchanged, and because it covers size, format, device pixel ratio and contents, replacing the macro gives up nothing that matters to this test.

The picture test has a different weakness. Its first check compares two booleans, so if ShowListImage leaves the old picture in place where none is expected, the output is false against true. I want the message to say what the control shows, including the picture's size and its top left colour. In that situation the text becomes "the control shows a picture of 50 x 40 pixels, its top left" followed by the colour name.

That message is only useful if the layout picture has a known colour. At present it is a QImage constructed from a size and a format and never filled, so its pixels are uninitialised. Printing one of them would give an arbitrary value, which might even look like an image of the strip. Using UntouchedBitmap(50, 40) keeps the size and the format, and makes a leftover picture recognisable as "(untouched)". The checks on sizes stay with QCOMPARE, since it already prints both sizes.

In the lazy-loading test, the counter loads says how often the strip was read but not why. Several operations precede the check for zero: construction, copying, Count, Width and a refused Draw. If the counter were 1 there, any of them could be responsible. I replace the counter with a list of strings, to which the loader adds the step in progress, and the test updates that step before each group of operations.

Consider copies that fail to share their images. Today the last check reports 2 against 1. With the recorded steps it reports "the strip was read 2 times: while asking for image 0 of the copy; while drawing image 5 of the list", which points directly at the sharing. With the program working as documented, the list is empty at the first check and has exactly one entry at the second, so both checks demand the same counts as before.

The loop over the images in that test has the same problem as the pixel loop, because the failing index is lost. I prefix the description with the image number. The pictures returned by Look are temporaries, and Base returns a reference into them, so the call to Difference has to take both within one full expression. It returns a QString by value, so nothing refers to those temporaries afterwards.

QVERIFY2 may evaluate its message even when the check passes, so building the text must be safe in both outcomes. PictureText therefore handles a null picture before it reads a pixel, and the other helpers accept equal images and an empty list. The cost is negligible at these image sizes. The test library may shorten a very long message, so I put the number of differing pixels at the front, where it survives.

The helpers belong in the file's anonymous namespace, because they depend on CellColour, ImageCount and Untouched, which are particular to these tests. No new test cases are needed: the existing rows exercise the passing path of each helper, and the purpose is only to make the failing path readable. To check the wording, it is probably worth breaking an expectation locally once for each message.

@@ -42,6 +42,77 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(Untouched);
     return bitmap;
+}
+
+// A colour as a message names it: "#aarrggbb", then the image of the strip it
+// belongs to, or that it is what a bitmap held before drawing.
+QString ColourName(const QColor& colour)
+{
+    const QString name = colour.name(QColor::HexArgb);
+    if (colour == Untouched)
+        return name + QStringLiteral(" (untouched)");
+    for (int index = 0; index < ImageCount; ++index)
+        if (colour == CellColour(index))
+            return name + QStringLiteral(" (image %1)").arg(index);
+    return name;
+}
+
+QString FormText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels, format %3, device pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// What tells `actual` from `expected`, for a failing check to print: their
+// forms where these differ, else each pixel that differs. Empty only when the
+// images are the same.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    const QString actualForm = FormText(actual);
+    const QString expectedForm = FormText(expected);
+    if (actualForm != expectedForm)
+        return QStringLiteral("got %1; expected %2").arg(actualForm, expectedForm);
+    if (actual == expected)
+        return QString();
+
+    QStringList pixels;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                pixels << QStringLiteral("(%1, %2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(ColourName(got), ColourName(wanted));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ: %3")
+        .arg(pixels.size())
+        .arg(actual.width() * actual.height())
+        .arg(pixels.join(QStringLiteral("; ")));
+}
+
+// What a control with this picture shows.
+QString PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("the control shows no picture");
+    return QStringLiteral("the control shows a picture of %1 x %2 pixels, its top left %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(ColourName(picture.pixelColor(0, 0)));
+}
+
+// How often a strip was read, and what the test was doing each time.
+QString ReadsText(const QStringList& reads)
+{
+    return QStringLiteral("the strip was read %1 times: %2")
+        .arg(reads.size())
+        .arg(reads.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -80,12 +151,13 @@
     TImageList list = MakeList();
     QImage bitmap = UntouchedBitmap(5, 4);  // larger than an image: the rest stays as it was
     QVERIFY(list.Draw(bitmap, index));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const bool inImage = x < CellWidth && y < CellHeight && !keptOut.contains(QPoint(x, y));
-            QCOMPARE(bitmap.pixelColor(x, y), inImage ? colour : Untouched);
-        }
-    }
+    QImage expected = UntouchedBitmap(5, 4);
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            if (!keptOut.contains(QPoint(x, y)))
+                expected.setPixelColor(x, y, colour);
+    const QString difference = Difference(bitmap, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImageListTest::refusesIndexOutsideList_data()
@@ -101,7 +173,8 @@
     QFETCH(int, index);
     QImage bitmap = UntouchedBitmap(CellWidth, CellHeight);
     QVERIFY(!MakeList().Draw(bitmap, index));
-    QCOMPARE(bitmap, UntouchedBitmap(CellWidth, CellHeight));
+    const QString difference = Difference(bitmap, UntouchedBitmap(CellWidth, CellHeight));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImageListTest::showListImageSwapsPicture_data()
@@ -133,14 +206,16 @@
     TImageList list = MakeList();
     TImage image;
     image.SetAutoSize(true);
-    image.SetPicture(QImage(50, 40, QImage::Format_RGB32));
+    image.SetPicture(UntouchedBitmap(50, 40));  // a picture left in place is told by its colour
     ShowListImage(&image, withList ? &list : nullptr, index);
 
-    QCOMPARE(image.Picture().isNull(), pictureSize.isEmpty());
+    const QString shown = PictureText(image.Picture());
+    QVERIFY2(image.Picture().isNull() == pictureSize.isEmpty(), qPrintable(shown));
     QCOMPARE(image.size(), controlSize);
     if (!pictureSize.isEmpty()) {
         QCOMPARE(image.Picture().size(), pictureSize);
-        QCOMPARE(image.Picture().pixelColor(0, 0), topLeft);
+        const QString wanted = QStringLiteral("%1; expected %2").arg(shown, ColourName(topLeft));
+        QVERIFY2(image.Picture().pixelColor(0, 0) == topLeft, qPrintable(wanted));
     }
 }
 
@@ -149,23 +224,33 @@
 // draws.
 void ImageListTest::cutsItsImagesWhenFirstDrawn()
 {
-    int loads = 0;
+    QStringList reads;  // the step the test was at, each time the strip was read
+    QString step = QStringLiteral("while making the list");
     TImageList list(CellWidth, CellHeight, ImageCount, [&] {
-        ++loads;
+        reads << step;
         return Strip();
     });
+    step = QStringLiteral("while copying the list");
     TImageList copy = list;
+    step = QStringLiteral("while asking for the count and the width");
     QCOMPARE(list.Count(), ImageCount);
     QCOMPARE(list.Width(), CellWidth);
+    step = QStringLiteral("while refusing an index outside the list");
     QImage outside = UntouchedBitmap(CellWidth, CellHeight);
     QVERIFY(!list.Draw(outside, ImageCount));
-    QCOMPARE(loads, 0);
-
-    for (int index = 0; index < ImageCount; ++index)
-        QCOMPARE(copy.Look(index).Base(), MakeList().Look(index).Base());
+    QVERIFY2(reads.isEmpty(), qPrintable(ReadsText(reads)));
+
+    for (int index = 0; index < ImageCount; ++index) {
+        step = QStringLiteral("while asking for image %1 of the copy").arg(index);
+        const QString difference =
+            Difference(copy.Look(index).Base(), MakeList().Look(index).Base());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(index).arg(difference)));
+    }
+    step = QStringLiteral("while drawing image 5 of the list");
     QImage bitmap = UntouchedBitmap(CellWidth, CellHeight);
     QVERIFY(list.Draw(bitmap, 5));
-    QCOMPARE(loads, 1);
+    QVERIFY2(reads.size() == 1, qPrintable(ReadsText(reads)));
 }
 
 QTEST_MAIN(ImageListTest)
